When a helper or install script run fails in these tests, the failed status check does not say whether the program exited with another status or was killed by a signal, and often shows only part of its output. The long install and reinstall tests also chain separate cases, so one early failure hides the rest. The check that a mistaken install touches nothing looks only for the binary. I want a failed status check to say how the run ended and what it printed, the mistakes and reinstall cases to report independently, and mistaken runs to be shown leaving both an empty and an installed root unchanged.

Most of the status checks in these tests repeat one expression, `WIFEXITED(x.status) && WEXITSTATUS(x.status) == 0`, inside an `ASSERT_TRUE` or `EXPECT_TRUE`. When it is false, googletest can only print that the condition was false, plus whatever the line streams after it. The wait status holds the answer a developer needs first, namely the exit status or the signal, and nothing prints it.

The streamed text also varies from place to place. The checks on `user` and `root` print only standard error, the unknown-argument check prints only `args[0]`, and the mistake loop prints only `bad[0]`. The check on the relative root prints nothing at all. The install runs print both streams, but joined without any mark between them.

Take a helper that dies from signal 11 in the `--show-paths` run and prints nothing. Today the failure says that the condition was false, followed by an empty `user.err`. A helper that exits silently with status 1 gives the same text. With the new check the first case reads "was killed by signal 11" and the second "ended with status 1", each followed by the labelled output.

I put this into a function that returns `::testing::AssertionResult`, because that type carries its own message and still works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. A void function with its own assertions would be the obvious alternative, but an `ASSERT` inside it would only leave that function and not the test. A macro would avoid that problem, yet it is harder to read and gains nothing here.

There are two kinds of expectation, an exact status and any failure. `exitedWith` covers the first, including the status 2 that unknown arguments must give. `exitedWithFailure` covers the second and keeps the present meaning: the script must end by itself with a status other than 0, so a signal does not count as a refusal. I do not demand a particular number from the script, because the present checks do not fix one.

One further ending needs care. `runProgramToEnd` stores what `Program::wait` returns, and that is -1 when `fork` fails. The macros classify -1 as neither exited nor signalled, so the shared text has a third branch that says the program did not run. An `execve` failure is different, because the child then exits with 127 and is reported as that status.

The second problem is how the cases are chained. The mistakes run at the end of the install and uninstall test, and the comment above that test explains that the order matters because the binary must already be gone. If the uninstall run fails its `ASSERT_TRUE`, the mistakes are never tried. They have no real need of the uninstall, since a fresh `TempDir` has no binary in it either.

The mistake loop also checks less than its comment says. The comment states that mistakes stop the script before it touches anything, but the loop only asks whether `binary` exists. Suppose the script created `usr/libexec` under the root and then refused `--frobnicate` with status 1. The status is not 0 and the binary is absent, so the present checks pass although the root has changed.

I therefore compare the whole root before and after each mistake. `listing` gives one line for each entry, with its path, mode, owner, inode, size and status change time. In the example above, the listing of the empty root is an empty string before the run and holds a line for `usr` and one for `usr/libexec` afterwards, so the comparison fails and names them. I use the status change time because writing, `chmod` and `chown` all update it, while reading a file does not. The lines go through a `std::set`, because directory iteration has no promised order.

The same mistakes are worth trying on a root that already holds an installation, as a mistyped upgrade should not disturb what is there. The old check cannot be used on such a root, because the binary is supposed to exist, but the listing comparison works for both. The good install that prepares this root has a second use: it proves that bash finds and runs the script, so a later failure is not simply a missing script.

The relative root stays in the mistakes test with its good binary. I add a check that `relative/folder` does not exist afterwards in the current folder, which is where a script that accepted it would write. These stricter checks rest on the script refusing before it writes, which is what the existing comment states. The script itself is still worth reading against that statement.

The reinstall test has the same weakness as the install test. Its symbolic link, hard link and earlier-user cases share one root and one `r`, so a failure in the first hides the other two. It even needs an `fs::remove` between them to keep the shared file from being emptied by the next stream. With a root of its own for each case, that removal and its explanation are no longer needed. The symbolic link case keeps the present test name, and the other two get names that state their outcome.

The expectations in those cases stay as they are. The symbolic link must be gone and its target must still belong to user 0, the hard-linked file must still belong to user 0, and the file owned by 1234 must end up with `kNobody`. All three still need root rights, so each has its own `GTEST_SKIP`. The cost is two extra installs when the tests run as root, which is small for independent results.

I considered a fixture class for the `HelperInstall` suite, but googletest requires every test of a suite to use the same class, and the systemd test needs only a plain root. Small functions beside `install` are enough: `installHelper` names the common good install, and `kRulesFile` holds the path that the three reinstall cases share. What the tests should pin down is therefore the same as before, plus an unchanged root after a mistake, and each failure now explains itself.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace trevlin;
 using namespace trevlin::test;
@@ -38,6 +39,56 @@
     return runProgramToEnd(argv, env);
 }
 
+// The install most tests start from: the helper built with them, put below `root`.
+ProgramResult installHelper(const std::string& root) { return install(root, {"--binary", TREVLIN_HELPER_PATH}); }
+
+// Where an installed helper reads its rules, below the root it was installed into.
+const std::string kRulesFile = "/var/lib/trevlin/Rules/helper-rules.json";
+
+// How a program ended and all it printed, for the message of a failed check.
+std::string ending(const ProgramResult& r) {
+    std::string how;
+    if (WIFEXITED(r.status))
+        how = "ended with status " + std::to_string(WEXITSTATUS(r.status));
+    else if (WIFSIGNALED(r.status))
+        how = "was killed by signal " + std::to_string(WTERMSIG(r.status));
+    else
+        how = "did not run";  // The status is -1 when fork fails.
+    return how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether the program ended by itself with exactly the status `code`.
+::testing::AssertionResult exitedWith(const ProgramResult& r, int code) {
+    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << code << ", but the program " << ending(r);
+}
+
+// Whether the program ended by itself with any status but 0. A signal does not count: a program
+// that was killed has not refused anything.
+::testing::AssertionResult exitedWithFailure(const ProgramResult& r) {
+    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a status other than 0, but the program " << ending(r);
+}
+
+// Everything below `root`, one line for each entry, so that two listings differ when anything was
+// written between them. The change time moves with the content, the mode and the owner, but not
+// when a file is only read. The set puts the lines in order, which the iterator does not promise.
+std::string listing(const std::string& root) {
+    std::set<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        struct stat st{};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+        std::ostringstream line;
+        line << entry.path().string() << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid
+             << " inode " << st.st_ino << " size " << st.st_size << " changed " << st.st_ctim.tv_sec << "s "
+             << st.st_ctim.tv_nsec << "ns\n";
+        lines.insert(line.str());
+    }
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+}
+
 // Gives the first path that can be executed. None is a normal answer, on which the caller skips
 // its test.
 std::optional<std::string> systemdAnalyze() {
@@ -66,7 +117,7 @@
                                        "TREVLIN_HELPER_TEST_DIR=" + dir.path()};
 
     auto user = runProgramToEnd(asTestUser({TREVLIN_HELPER_PATH, "--show-paths"}), env);
-    ASSERT_TRUE(WIFEXITED(user.status) && WEXITSTATUS(user.status) == 0) << user.err;
+    ASSERT_TRUE(exitedWith(user, 0));
     // The newline in the expected text pins the end of the path as well: "helper-rules.json.old"
     // would not match.
     EXPECT_TRUE(contains(user.out, "rules " + dir.path() + "/helper-rules.json\n")) << user.out;
@@ -85,7 +136,7 @@
     if (!runningAsRoot()) GTEST_SKIP() << "the refusal needs root rights";
     // No asTestUser here: the helper has to keep the root rights of the test.
     auto root = runProgramToEnd({TREVLIN_HELPER_PATH, "--show-paths"}, env);
-    ASSERT_TRUE(WIFEXITED(root.status) && WEXITSTATUS(root.status) == 0) << root.err;
+    ASSERT_TRUE(exitedWith(root, 0));
     EXPECT_TRUE(contains(root.out, "rules /var/lib/trevlin/Rules/helper-rules.json\n")) << root.out;
     EXPECT_TRUE(contains(root.out, "status /var/lib/trevlin/helper-status.json\n"));
     EXPECT_TRUE(contains(root.out, "journal /var/lib/trevlin/Journal\n"));
@@ -109,18 +160,17 @@
         std::vector<std::string> argv{TREVLIN_HELPER_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         auto r = runProgramToEnd(asTestUser(argv), {kPath});
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << args[0];
+        EXPECT_TRUE(exitedWith(r, 2)) << args[0];
         EXPECT_TRUE(contains(r.err, "usage: app.trevlin.helper")) << r.err;
     }
 }
 
-// Installs, uninstalls and then tries bad arguments, all on one root. The order matters: the last
-// part can tell that nothing was installed only because the uninstall has already removed the
-// binary.
+// Installs and uninstalls on one root. The uninstall has to remove what the install put there and
+// also what the helper has added since.
 TEST(HelperInstall, InstallsIntoAScratchRootAndRemovesItAgain) {
     TempDir root;
-    auto r = install(root.path(), {"--binary", TREVLIN_HELPER_PATH});
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out << r.err;
+    auto r = installHelper(root.path());
+    ASSERT_TRUE(exitedWith(r, 0));
 
     const std::string binary = root.path() + "/usr/libexec/trevlin/app.trevlin.helper";
     const std::string unit = root.path() + "/etc/systemd/system/trevlin-helper.service";
@@ -152,63 +202,88 @@
     // the uninstall starts.
     std::ofstream(rules + "/helper-rules.json") << "{}";
     r = install(root.path(), {"--uninstall"});
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out << r.err;
+    ASSERT_TRUE(exitedWith(r, 0));
     EXPECT_FALSE(fs::exists(binary));
     EXPECT_FALSE(fs::exists(root.path() + "/usr/libexec/trevlin"));
     EXPECT_FALSE(fs::exists(unit));
     EXPECT_FALSE(fs::exists(root.path() + "/var/lib/trevlin"));
-
-    // Mistakes stop the script before it touches anything.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--binary", root.path() + "/none"},
-                                                {"--frobnicate"}}) {
-        r = install(root.path(), bad);
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0) << bad[0];
-        EXPECT_FALSE(fs::exists(binary));
+}
+
+// Makes the same mistakes on an empty root, where nothing may appear, and on one that holds an
+// installation, which has to stay as it was.
+TEST(HelperInstall, MistakesStopTheScriptBeforeItTouchesAnything) {
+    TempDir empty, installed;
+    // The good install also shows that bash finds the script, so the failures below are the
+    // script's own.
+    ASSERT_TRUE(exitedWith(installHelper(installed.path()), 0));
+    ASSERT_EQ(listing(empty.path()), "");
+    ASSERT_NE(listing(installed.path()), "");
+
+    for (const std::string& root : {empty.path(), installed.path()}) {
+        const std::string before = listing(root);
+        for (const std::vector<std::string>& bad :
+             {std::vector<std::string>{"--binary", root + "/none"}, {"--frobnicate"}}) {
+            SCOPED_TRACE(bad[0] + (root == empty.path() ? " on the empty root" : " on the installed root"));
+            EXPECT_TRUE(exitedWithFailure(install(root, bad)));
+            EXPECT_EQ(listing(root), before);
+        }
     }
+
     // Program does not change folder, so a relative root would be resolved against wherever the
     // tests happen to run. The binary named here is a good one, which leaves the root as the
     // reason to fail.
-    r = runProgramToEnd({"/bin/bash", kScript, "--root", "relative/folder", "--binary", TREVLIN_HELPER_PATH}, {kPath});
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0);
+    auto r =
+        runProgramToEnd({"/bin/bash", kScript, "--root", "relative/folder", "--binary", TREVLIN_HELPER_PATH}, {kPath});
+    EXPECT_TRUE(exitedWithFailure(r));
+    EXPECT_FALSE(fs::exists("relative/folder"));
 }
 
 // The rules folder belongs to `nobody` after the first install, so that user can put anything
-// under the rules file's name. Each part plants one such entry, reinstalls as root and looks at
-// who owns what afterwards.
+// under the rules file's name. This test and the two after it each put one such entry into a root
+// of their own, reinstall as root and look at who owns what afterwards.
 TEST(HelperInstall, AReinstallFollowsNoLinkTheUserPlantedInTheRulesFolder) {
     if (!runningAsRoot()) GTEST_SKIP() << "only root hands the rules folder to the user";
     TempDir root, outside;
-    auto r = install(root.path(), {"--binary", TREVLIN_HELPER_PATH});
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out << r.err;
-    const std::string rules = root.path() + "/var/lib/trevlin/Rules/helper-rules.json";
+    ASSERT_TRUE(exitedWith(installHelper(root.path()), 0));
+    const std::string rules = root.path() + kRulesFile;
     const std::string secret = outside.write("shadow", "root's");
     struct stat st{};
 
     // A symbolic link goes; its target keeps its owner.
     fs::create_symlink(secret, rules);
-    r = install(root.path(), {"--binary", TREVLIN_HELPER_PATH});
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out << r.err;
+    ASSERT_TRUE(exitedWith(installHelper(root.path()), 0));
     // symlink_status looks at the link itself. A plain exists(rules) would follow it and report on
     // the file outside the root.
     EXPECT_FALSE(fs::exists(fs::symlink_status(rules)));
     ASSERT_EQ(::stat(secret.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
+}
+
+TEST(HelperInstall, AReinstallKeepsTheOwnerOfAHardLinkedFile) {
+    if (!runningAsRoot()) GTEST_SKIP() << "only root hands the rules folder to the user";
+    TempDir root, outside;
+    ASSERT_TRUE(exitedWith(installHelper(root.path()), 0));
+    const std::string secret = outside.write("shadow", "root's");
+    struct stat st{};
 
     // A hard link to a file of root's is left as it is.
-    fs::create_hard_link(secret, rules);
-    r = install(root.path(), {"--binary", TREVLIN_HELPER_PATH});
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out << r.err;
+    fs::create_hard_link(secret, root.path() + kRulesFile);
+    ASSERT_TRUE(exitedWith(installHelper(root.path()), 0));
     ASSERT_EQ(::stat(secret.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
-    // This drops one name only; `secret` keeps the file. Without it the next stream would empty
-    // the shared file and the chown to 1234 would hit it too.
-    fs::remove(rules);
+}
+
+TEST(HelperInstall, AReinstallHandsOnTheRulesFileOfAnEarlierUser) {
+    if (!runningAsRoot()) GTEST_SKIP() << "only root hands the rules folder to the user";
+    TempDir root;
+    ASSERT_TRUE(exitedWith(installHelper(root.path()), 0));
+    const std::string rules = root.path() + kRulesFile;
+    struct stat st{};
 
     // A rules file of an earlier install's user is handed on.
     std::ofstream(rules) << "{}";
     ASSERT_EQ(::chown(rules.c_str(), 1234, 1234), 0);
-    r = install(root.path(), {"--binary", TREVLIN_HELPER_PATH});
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out << r.err;
+    ASSERT_TRUE(exitedWith(installHelper(root.path()), 0));
     ASSERT_EQ(::lstat(rules.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kNobody);
 }
@@ -219,8 +294,7 @@
     auto unitDir = systemUnitDir();
     if (!unitDir) GTEST_SKIP() << "no systemd units on this machine";
     TempDir root;
-    auto r = install(root.path(), {"--binary", TREVLIN_HELPER_PATH});
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out << r.err;
+    ASSERT_TRUE(exitedWith(installHelper(root.path()), 0));
     // The targets the unit names come from this machine's own units.
     fs::create_directories(root.path() + "/usr/lib/systemd");
     // Unit folders are full of links, such as aliases. Copied as links they are not followed, so
@@ -234,7 +308,7 @@
         return runProgramToEnd({*analyze, "verify", "--root=" + root.path(), unit}, {kPath});
     };
     auto good = verify("/etc/systemd/system/trevlin-helper.service");
-    EXPECT_TRUE(WIFEXITED(good.status) && WEXITSTATUS(good.status) == 0) << good.out << good.err;
+    EXPECT_TRUE(exitedWith(good, 0));
     EXPECT_EQ(good.out + good.err, "");
 
     // The same check finds a fault: a misspelt setting only draws a warning,
